When a node publishes, the effects of its dependents run in the order in which they were collected, and a publication made by one of those effects runs its own effects at once, in the middle of that list. A holder that depends on both the source and another affected holder can therefore compute from an outdated value, or run twice for one change. We want a queued effect to run after the queued effects it depends on, and a holder that is already waiting not to be queued again. Effects triggered by a publishing effect may start after it returns, but a change made inside an event loop that an effect starts must not wait for that loop to end.

`Node::changed()` currently raises `m_revision`, schedules the flush for subscribers, and then fills a local `Effects` vector through `notifyDependents()`. After the walk it goes through that vector from front to back and calls `runEffect()` on each node that still exists. The walk itself is sound: every dependent hears of the change before any effect runs. The weakness is in the second phase, which knows nothing about how the collected nodes relate to each other.

Two things go wrong there. The first is order. The vector holds nodes in the order in which the walk reached them, and a node may come before another node that it depends on. Its effect then runs while that other node still holds the result from before the change. The second is nesting. An effect that publishes calls `changed()` again, and that call has its own local vector, which it drains before it returns.

Take a source S that goes from 1 to 2, a holder A whose effect computes S times 10, and a holder B whose effect computes S plus A. Before the change A is 10 and B is 11. Suppose the walk collects B before A. Today B runs first and gets 2 plus 10, which is 12, a value that matches no consistent state. Then A runs, becomes 20 and publishes. The nested `changed()` runs B again, and only now does B reach 22.

The opposite order is better but still wasteful. With A collected first, A becomes 20 and publishes, and the nested call runs B, which gets 22. When control returns to the outer loop, B is still in the outer vector, so it runs a second time and gets 22 again. The check in `sourceChanged()` cannot prevent this, because it only searches the vector it is given, and the nested call passes a different one.

So the effects that follow from one change need a shared queue, including those caused by changes that the effects make themselves. I put this in a file-local class `Wave`. The outermost `changed()` creates one on its stack, and a thread-local pointer, `currentWave`, lets a nested call find it. The nested call passes the shared queue to `notifyDependents()` and returns without running anything, and the outermost call drains the queue. The existing `std::find` in `sourceChanged()` then covers nested changes without any change to its code.

A shared queue drained strictly from the front would not be enough. Add a holder C that depends on A, and let B depend on S and C. S queues A and B, then A publishes and C joins behind B. Front-to-back order would run B against the old C and once more after C publishes. Today's nesting happens to run C before the outer loop returns to B, so plain queueing would be worse in this case. Order by dependency has to be part of the same change.

`Wave::takeNext()` therefore returns the first queued node that depends on no other queued node. `waitsForPending()` answers that question by following `m_sources` from the candidate, directly and through intermediate nodes, until it meets a queued node or runs out of sources. Following the intermediate nodes matters, because a derived value can sit between two holders without being in the queue itself. Nodes that are independent of each other keep their collected order, so simple graphs keep the sequence of effects they have today.

With this in place the first example gives one run. The queue holds B and A, B is found to depend on A, and A is taken. A becomes 20 and publishes, the walk reaches B, and B is already waiting, so it is not added again. B is then taken and computes 2 plus 20, which is 22, and the value 12 never appears. In the example with C, the queue is B and C after A has run, C goes first, and B runs once at the end.

There is one visible consequence. An effect that publishes and then continues no longer finds the effects of its dependents already done at that point, because they start after it returns. This is the price of a single ordered queue, and it applies equally to a change made while the first walk is still running. Revisions still go up and the flush is still scheduled inside the call. Whether any existing effect reads a dependent right after publishing still has to be checked in the holders.

A nested event loop needs separate treatment. If an effect starts one, the outer wave cannot continue until that loop ends, and changes made inside the loop would have their effects held back for as long as it runs. `Wave` therefore records `QThread::loopLevel()` when it is created, and `Wave::joinable()` returns the current wave only at the same level. A change at a deeper level opens its own wave and drains it immediately, as happens today. The outer queue is not touched by that and continues when its effect returns.

Lifetime stays as careful as it is now. The queue holds `QPointer<Node>`, and `takeNext()` drops entries whose node has been destroyed before it chooses one, which replaces the null check in the present loop. The draining call uses no member of the publishing node after the walk, so an effect may still delete that node. If an effect throws, the destructor of `Wave` restores the previous pointer, and the rest of the queue is dropped with the wave, much as the local vector is dropped today.

Cycles must not hang the selection. `waitsForPending()` keeps a list of the nodes it has reached and visits each of them once, and a node never waits for itself. If every queued node waits for another one, `takeNext()` falls back to the oldest entry. The search repeats for each node taken and is linear in its lookups, which I accept because the queues and source graphs are probably small. Keeping a rank per node would be faster, but it would need state in `Node` and upkeep whenever a source is tracked or untracked.

`m_sources` is private, and I do not want to alter the class declaration for a matter internal to this implementation. `changed()` is a member, so it can pass `&Node::m_sources` to `takeNext()`, and the file-local class reads the vector through that pointer to member. `QThread` needs an include. The opening comment should mention the shared queue, and the comment in `sourceChanged()` should say that its check now covers nested changes too.

Tests should count runs and record the values seen. With B collected before A, B should run once and see 22, and it should also run once in the opposite order. The case with C should give the order A, C, B. Two independent holders should keep their collected order. An effect that destroys a waiting node should not lead to a call on it. Finally, a change made inside a `QEventLoop` that an effect starts should have its effects run before that loop ends.

@@ -1,10 +1,14 @@
 /*
  * Spreads changes through a graph of nodes in two phases. changed() walks the dependents
  * synchronously and collects the nodes whose runEffect() must wait until the walk is over, while
- * subscribers hear from a queued flush(). Subscribers and dependents share one count, and when it
- * falls to zero an auto-disposing node queues a check that ends it.
+ * subscribers hear from a queued flush(). A change made by such an effect adds to the same queue,
+ * from which a node is taken once no queued node that it depends on is left. Subscribers and
+ * dependents share one count, and when it falls to zero an auto-disposing node queues a check that
+ * ends it.
  */
 #include "state/node.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -42,6 +46,83 @@
 
 } // namespace detail
 
+namespace {
+
+class Wave;
+/// The innermost wave on this thread, or nullptr while no change propagates.
+thread_local Wave *currentWave = nullptr;
+
+/// One change together with the changes that its effects make in turn. They share one queue, so
+/// that a node which already waits is not queued again and runs after the nodes it depends on.
+class Wave {
+public:
+    using Nodes = std::vector<QPointer<Node>>;
+    /// Points to Node::m_sources, which only a member of Node can name.
+    using Sources = Nodes Node::*;
+
+    Wave()
+        : m_outer(currentWave)
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        currentWave = this;
+    }
+    ~Wave() { currentWave = m_outer; }
+    Q_DISABLE_COPY(Wave)
+
+    /// The wave that a change made now belongs to, if any. Inside an event loop started by an
+    /// effect there is none at first: the outer wave stands still until that loop ends.
+    static Wave *joinable()
+    {
+        if (currentWave && currentWave->m_loopLevel == QThread::currentThread()->loopLevel())
+            return currentWave;
+        return nullptr;
+    }
+
+    Nodes &pending() { return m_pending; }
+
+    /// Removes and returns the first node that depends on no other waiting one; nullptr when
+    /// the queue is empty.
+    Node *takeNext(Sources sources)
+    {
+        std::erase_if(m_pending, [](const auto &node) { return node.isNull(); });
+        if (m_pending.empty())
+            return nullptr;
+        auto next = std::find_if(m_pending.begin(), m_pending.end(), [&](const auto &node) {
+            return !waitsForPending(node.data(), sources);
+        });
+        // Only nodes that depend on each other in a circle all wait; the oldest entry goes first.
+        if (next == m_pending.end())
+            next = m_pending.begin();
+        Node *node = next->data();
+        m_pending.erase(next);
+        return node;
+    }
+
+private:
+    bool waitsForPending(Node *node, Sources sources) const
+    {
+        // Grows while it is walked, and holds each node once so that a circle ends the search.
+        std::vector<Node *> reached{node};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const auto &entry : reached[i]->*sources) {
+                Node *source = entry.data();
+                if (!source || std::find(reached.begin(), reached.end(), source) != reached.end())
+                    continue;
+                if (std::find(m_pending.begin(), m_pending.end(), source) != m_pending.end())
+                    return true;
+                reached.push_back(source);
+            }
+        }
+        return false;
+    }
+
+    Wave *m_outer;
+    int m_loopLevel;
+    Nodes m_pending;
+};
+
+} // namespace
+
 Node::Node(QObject *parent)
     : QObject(parent)
 {
@@ -76,12 +157,16 @@
 {
     ++m_revision;
     scheduleFlush();
-    Effects effects;
-    notifyDependents(effects);
-    for (const auto &node : effects) {
-        if (node)
-            node->runEffect();
-    }
+    // A change made while another one propagates leaves its effects to the call that drains the
+    // queue, which can then order them all.
+    if (Wave *running = Wave::joinable()) {
+        notifyDependents(running->pending());
+        return;
+    }
+    Wave wave;
+    notifyDependents(wave.pending());
+    while (Node *node = wave.takeNext(&Node::m_sources))
+        node->runEffect();
 }
 
 void Node::notifyDependents(Effects &effects)
@@ -96,7 +181,8 @@
 void Node::sourceChanged(Node *, Effects &effects)
 {
     // When two derived values feed one holder, a change in their common source queues that holder
-    // once, not twice.
+    // once, not twice. The same holds when an effect publishes and reaches a holder that still
+    // waits for its turn.
     if (std::find(effects.begin(), effects.end(), this) == effects.end())
         effects.emplace_back(this);
 }
